The sysfs fuzz target does not always read the machine that its text describes. A valid line whose path leads through a link is dropped when the link's target does not exist yet, so line order decides what gets built. A file whose text contains " -> " becomes an oddly named link. If the scratch folder is itself reached through a symbolic link, file and link lines are all skipped, and a failed clean-up between inputs goes unnoticed. Such lines should be built as written, with the first separator deciding the kind of line, and clean-up failures should stop the run.

This target is only worth running if the tree it builds matches the text it was given. When a line is silently lost, the backend reads a poorer machine and nothing fails, so the loss never shows up. I see four ways in which the tree and the text drift apart, and I want to treat them as one problem.

The first is line order. For a link or a file, `Build` calls `fs::create_directories` on the parent path and then `fs::canonical` on the same path. Both work when a link on the way points at an existing folder. When the link dangles, the folder cannot be made, because the link already occupies that name, and `fs::canonical` then sets `ec`, so the line is skipped. The folder branch has the same weakness, only without the later check.

Take the two lines `sys/block/sda -> ../devices/host0/block/sda` and `sys/block/sda/size: 2048`. Under the present code the first creates a dangling link and the second hits the `continue`, so no `size` file exists anywhere. If a line that creates `sys/devices/host0/block/sda/` is put in front, the same two lines work. A mutator that reorders lines therefore removes attributes without anyone noticing.

The second is the choice of the kind of line. The code looks for " -> " first, anywhere in the line, and only then for ": ". With `sys/block/sda/device/model: A -> B` the link name becomes `sys/block/sda/device/model: A` and the target becomes `B`. The result is a link called `model: A` and no `model` file, although the line is plainly a file with some text in it.

The third is the root itself. `folder` comes from `fs::canonical`, while `root` is whatever `ScratchFolder` returns plus `machine`. `ScratchFolder` picks `/dev/shm` or `/tmp` without resolving either, and on some systems one of these is a symbolic link. `Inside` then compares a resolved path with an unresolved one, which makes every file and link line fail the test. The fuzzer would run at full speed on a tree of bare folders.

The fourth is the clean-up. The error from `fs::remove_all` lands in `ec`, and the following `fs::create_directories` overwrites it before `Check(!ec)` looks. An existing root is no error for `create_directories`, so leftovers of the previous input could survive and a crash could not be reproduced from its input alone.

For the order problem I considered sorting the lines so that folders come first, or building in two passes. Neither is enough, because a path may go through a link that itself lies below another link, and reordering would also change which of two conflicting lines wins. Creating the target at the moment a link is made is worse, since dangling links are a state the backend should still be fed. I prefer to leave the lines in their order and create the missing target only when a later line actually goes through the link.

That calls for walking the path part by part, which is what the new `MakeFolder` does. It starts at `root`, takes one part at a time, and looks at it with `fs::symlink_status`, so the link itself is seen and not its target. A link is replaced by the parts of its target, put in front of the parts still ahead. An existing folder is entered, and a missing one is created. If a plain file is in the way, `fs::create_directory` returns false and the line is skipped as it is today.

A ".." can only come from a link target, and at that point `at` is the real folder holding the link, so `parent_path()` is the right step up. At the end I keep the present pair of tests: `fs::canonical` on the result and `Inside` against `root`. The link branch also keeps its test of `folder / target`, so what a link may point to does not change.

Links can form loops, and here the kernel no longer ends them for me. I count the parts of the path plus those of every target followed and give up above 200. Each followed link adds at least one part, so `loop -> loop` ends after about two hundred rounds, and a very long target cannot create an enormous chain of folders either. In principle a path through many long existing links could exceed this and be skipped where it works now, but sysfs paths stay far below that figure.

For the kind of line I compare the two positions directly. Since `std::string::npos` is the largest value, `arrow < colon` is true when only an arrow is present, and also when both are present and the arrow comes first. `a -> b: c` therefore remains a link. The one reversal is a line such as `x: y -> z`, which is a link today and becomes the file `x` holding `y -> z`. A link name containing ": " can no longer be written, which I accept, and the comment at the top should state the rule.

The root is fixed by canonicalising the scratch folder before appending `machine`. `ScratchFolder` creates its folder before it returns, so the path exists at that moment. The clean-up moves into a small `Clear` that checks the error after each of its two steps. Aborting is right there, because a run on a half-cleaned tree gives results that belong to no input.

One thing stays as it is: when the last part of a file line is itself a link, `std::ofstream` opens it and follows it, so the file appears only if the target's folder exists. That is how a write through a link normally behaves, and the walk covers only the folders above the file.

None of this would be noticed if it broke again, since the fuzzer reports crashes and not missing files. So I want the builder checked once per process on a text with a known outcome, in a static initialiser before the first input. It should pin down the link that comes before its target, a folder line through that link, a text with both separators in it, and a looping link that must not hang. With the two example lines, `size` must then be found below `sys/devices/host0/block/sda`, and `model` must hold its whole text.

This check leaves files in the root, but `Clear` runs again before the input is built, so they cannot leak into it. The calls into the backend and the checks on their results do not need to change. The trees they meet are ones that a suitable order of lines could probably produce before, so I expect no new kind of input for the backend, only more inputs that arrive complete.

@@ -8,11 +8,16 @@
 //   path -> target   a symbolic link; the target is relative, its ".." come
 //                    first, and it may not lead out of the root
 //   path/            a folder
+// The first ": " or " -> " of a line decides its kind, so a text may hold both.
 // Paths are relative and hold no "." or ".." parts; other lines are skipped.
+// A path may lead through a link whose target is not there yet: the folders
+// of the target are made then.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +35,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Leaves root as an empty folder; nothing of an earlier machine may stay.
+void Clear(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  Check(!ec);
+  fs::create_directories(root, ec);
+  Check(!ec);
 }
 
 bool SafeRelative(const fs::path& p) {
@@ -76,43 +90,105 @@
   return out;
 }
 
+// Makes the folder at path below root, and gives its real place. Links on the
+// way are followed part by part, so that one whose target is missing gets it
+// made. False when a file is in the way or the links lead on for too long (a
+// loop, for one).
+bool MakeFolder(const fs::path& root, const fs::path& path, fs::path* made) {
+  std::error_code ec;
+  std::list<fs::path> ahead(path.begin(), path.end());
+  auto parts = std::distance(path.begin(), path.end());
+  fs::path at = root;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    if (part == "..") {  // from a link's target; "at" is the link's real folder
+      at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / part;
+    const fs::file_status status = fs::symlink_status(next, ec);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(next, ec);
+      if (ec) return false;
+      parts += std::distance(target.begin(), target.end());
+      if (parts > 200) return false;
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    } else if (fs::is_directory(status) || fs::create_directory(next, ec)) {
+      at = next;
+    } else {
+      return false;
+    }
+  }
+  *made = fs::canonical(at, ec);
+  return !ec && Inside(root, *made);
+}
+
 void Build(const fs::path& root, const std::string& description) {
   std::istringstream lines(description);
   std::string line;
   std::error_code ec;
   int count = 0;
   while (std::getline(lines, line) && ++count <= 600) {
-    std::size_t at;
-    if ((at = line.find(" -> ")) != std::string::npos) {
-      const fs::path link = line.substr(0, at), target = line.substr(at + 4);
+    const std::size_t arrow = line.find(" -> "), colon = line.find(": ");
+    fs::path folder;
+    if (arrow < colon) {
+      const fs::path link = line.substr(0, arrow), target = line.substr(arrow + 4);
       if (!SafeRelative(link) || !SafeTarget(target)) continue;
-      fs::create_directories((root / link).parent_path(), ec);
-      const fs::path folder = fs::canonical((root / link).parent_path(), ec);
-      if (ec || !Inside(root, folder) || !Inside(root, folder / target)) continue;
+      if (!MakeFolder(root, link.parent_path(), &folder)) continue;
+      if (!Inside(root, folder / target)) continue;
       fs::create_symlink(target, root / link, ec);
-    } else if ((at = line.find(": ")) != std::string::npos) {
-      const fs::path file = line.substr(0, at);
+    } else if (colon != std::string::npos) {
+      const fs::path file = line.substr(0, colon);
       if (!SafeRelative(file)) continue;
-      fs::create_directories((root / file).parent_path(), ec);
-      const fs::path folder = fs::canonical((root / file).parent_path(), ec);
-      if (ec || !Inside(root, folder)) continue;
-      std::ofstream(folder / file.filename(), std::ios::binary) << Unescape(line.substr(at + 2));
+      if (!MakeFolder(root, file.parent_path(), &folder)) continue;
+      std::ofstream(folder / file.filename(), std::ios::binary) << Unescape(line.substr(colon + 2));
     } else if (!line.empty() && line.back() == '/') {
-      const fs::path folder = line.substr(0, line.size() - 1);
-      if (!SafeRelative(folder)) continue;
-      fs::create_directories(root / folder, ec);
-    }
-  }
+      const fs::path path = line.substr(0, line.size() - 1);
+      if (!SafeRelative(path)) continue;
+      MakeFolder(root, path, &folder);
+    }
+  }
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Builds a text of known outcome: a line lost by Build would otherwise only
+// make the fuzzed machines poorer, and nobody would see it.
+void CheckBuild(const fs::path& root) {
+  Clear(root);
+  Build(root,
+        "sys/block/sda -> ../devices/host0/block/sda\n"
+        "sys/block/sda/size: 2048\\n\n"
+        "sys/block/sda/sda1/\n"
+        "sys/block/sda/device/model: A -> B: C\n"
+        "loop -> loop\n"
+        "loop/size: 1\n");
+  const fs::path disk = root / "sys/devices/host0/block/sda";
+  Check(fs::is_symlink(root / "sys/block/sda"));
+  Check(ReadText(disk / "size") == "2048\n");
+  Check(fs::is_directory(disk / "sda1"));
+  Check(ReadText(disk / "device/model") == "A -> B: C");
+  Check(fs::is_symlink(root / "loop"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fs::path root = fuzz::ScratchFolder("fuzz-sysfs") / "machine";
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root, ec);
-  Check(!ec);
+  // Canonical, because Build compares canonical paths with it.
+  static const fs::path root = fs::canonical(fuzz::ScratchFolder("fuzz-sysfs")) / "machine";
+  static const bool buildChecked = [] {
+    CheckBuild(root);
+    return true;
+  }();
+  (void)buildChecked;
+  std::error_code ec;
+  Clear(root);
   Build(root, std::string(reinterpret_cast<const char*>(data), size));
 
   const auto devices = lb::ScanBlockDevices(root);
